When the engine reports that it needs an online connection while no map view with a delegate is on screen, the report is logged as an error and then lost. An application that sets its delegate a moment later never learns why the map stays empty, unless the engine happens to ask again. Such a report should be kept and given once to the delegate that is on screen at a later frame request. It should be dropped if the engine is meanwhile downloading over a reachable network. Reports that find a delegate straight away should behave as they do today.

The engine calls `needOnlineConnectionCallback` on its own thread, and the callback posts a block to the main queue. That block looks up the view on screen and its delegate once. If the delegate is null, it logs "needOnlineConnectionCallback: no delegate or selfObject" and returns. Nothing records that the engine asked, so the need is forgotten with that log line.

The lookup can easily come at a bad moment. `TSMapViewManager` holds its views weakly, and an application sets the delegate after it has created the map view. There is therefore a gap, at startup or between two map views, in which the engine is already working and there is nobody to tell. The need itself concerns the engine and not one particular view, because one engine serves every map view. A delegate that appears shortly afterwards can act on it just as well as one that was there in time.

I want to hold the need as a single flag instead of a queue or a counter. The callback carries no arguments, so two missed reports say exactly what one says, and one call to the delegate is enough. The flag is read and written only inside blocks posted to the main queue, so it needs no lock or atomic. It lives at file scope because the callbacks are static and the state belongs to the engine, not to whichever view is on screen.

The next question is when to deliver it. `requestRenderCallback` is a good moment, because it already runs on the main queue and already finds the view on screen. The comment there says that the frame timer calls while the engine has something new to show, which is probably the case soon after a view starts rendering. The alternative is a hook where the delegate is set or where the view starts rendering, but that would spread knowledge of this report into the view classes. A timer of our own would only poll for something the frame requests already tell us. I ask for the frame first and call the delegate afterwards, so a delegate that changes the screen cannot keep this frame from being requested.

Both paths should share the lookup and the delegate call, so I move them into a helper, `reportOnlineConnectionNeeded`, which answers whether there was a delegate. The error about the missing delegate stays in the callback. If it were in the helper, a view without a delegate would write that error at every frame request for as long as the report is held. The helper sets the flag before it calls the delegate, so whatever the delegate does during the call starts from a settled state.

A held need can also become outdated. `downloadCallback` receives `busy` and `reachable`, and today it ignores the second. I read the pair as saying that the engine is downloading and that the network is reachable, which is what the names suggest, though it is worth checking against the engine's own description. When both are true the engine evidently has its connection, so the held report is dropped. I do not drop it on `reachable` alone, because a reachable network does not show that the engine is using it. The indicator continues to follow `busy` only.

Take a report that arrives while a view is on screen without a delegate, followed by `setDelegate` and then a frame request. Under the present code the first step logs the error and the frame request only calls `requestRender`, so the delegate receives 0 calls. With the change the first step logs the same error and holds the report, and the frame request calls `mapViewWillRequireOnlineConnection` 1 time. A second frame request adds no call, because the flag is already false. If `downloadCallback(true, true)` runs before the delegate is set, the count stays at 0, whereas `downloadCallback(false, true)` leaves the report held.

Some cases need care. A delegate that answers false to `respondsToWillRequireOnlineConnection` gets the existing "invalid delegate" log line and uses the report up, just as it does for a direct report. Otherwise the error would be repeated at every frame. If a new report reaches a delegate directly while an older one is held, the delegate is told once and the older one is cleared. With no view on screen, a frame request leaves the flag alone.

A test should pin down the single late delivery, the silence of frame requests while there is still no delegate, the drop after a busy and reachable download, and the unchanged direct report. Since the flag lasts for the whole process, a test that provokes a missed report should finish with `downloadCallback(true, true)` and then `downloadCallback(false, true)`, pumping the main queue, so that neither the flag nor the indicator leaks into the next test.

@@ -1,7 +1,8 @@
 // The engine callbacks of the map views. The engine calls them on its own threads (the
 // image completion inside its frame), so each only copies its arguments and posts to the
 // main queue; there it addresses whichever view is on screen at that moment, never a view
-// fixed at registration.
+// fixed at registration. A need for an online connection that finds no delegate there is
+// held for the delegate on screen at a later frame request.
 
 #include "TSMapsFramework/TSMaps/Common/log/TSLogger.h"
 #include "TSMapsFramework/TSMaps/View/TSMapView.h"
@@ -10,8 +11,40 @@
 #include "platform/application/Application.h"
 #include "platform/runloop/Dispatch.h"
 
-void TSVectorMapView::downloadCallback(bool busy, bool /*reachable*/) {
-  platform::mainQueue().async([busy] {
+namespace {
+
+// The engine needs an online connection and no delegate was told yet. Main queue only.
+bool onlineConnectionReportHeld = false;
+
+// Tells the delegate on screen that the engine needs an online connection. Without a
+// delegate the report is held and the answer is false; a delegate that does not take the
+// report is logged and uses it up.
+bool reportOnlineConnectionNeeded() {
+  auto& manager = TSMapViewManager::sharedInstance();
+  const auto view = manager.vectorMapViewOnScreen();
+  TSMapViewDelegate* delegate = view == nullptr ? nullptr : view->delegate();
+  const auto mapView = manager.mapViewOnScreen();
+  onlineConnectionReportHeld = delegate == nullptr;
+  if (delegate == nullptr) {
+    return false;
+  }
+  if (!delegate->respondsToWillRequireOnlineConnection()) {
+    tsLog(TSLogLevelError, "needOnlineConnectionCallback: invalid delegate ");
+    return true;
+  }
+  tsLog(TSLogLevelDebug, "needOnlineConnectionCallback sent");
+  delegate->mapViewWillRequireOnlineConnection(mapView.get());
+  return true;
+}
+
+}  // namespace
+
+void TSVectorMapView::downloadCallback(bool busy, bool reachable) {
+  platform::mainQueue().async([busy, reachable] {
+    if (busy && reachable) {
+      // The engine has its connection: a held report would come too late.
+      onlineConnectionReportHeld = false;
+    }
     auto& application = platform::Application::shared();
     if (application.isNetworkActivityIndicatorVisible() != busy) {
       application.setNetworkActivityIndicatorVisible(busy);
@@ -21,20 +54,9 @@
 
 void TSVectorMapView::needOnlineConnectionCallback() {
   platform::mainQueue().async([] {
-    auto& manager = TSMapViewManager::sharedInstance();
-    const auto view = manager.vectorMapViewOnScreen();
-    TSMapViewDelegate* delegate = view == nullptr ? nullptr : view->delegate();
-    const auto mapView = manager.mapViewOnScreen();
-    if (delegate == nullptr) {
+    if (!reportOnlineConnectionNeeded()) {
       tsLog(TSLogLevelError, "needOnlineConnectionCallback: no delegate or selfObject");
-      return;
     }
-    if (!delegate->respondsToWillRequireOnlineConnection()) {
-      tsLog(TSLogLevelError, "needOnlineConnectionCallback: invalid delegate ");
-      return;
-    }
-    tsLog(TSLogLevelDebug, "needOnlineConnectionCallback sent");
-    delegate->mapViewWillRequireOnlineConnection(mapView.get());
   });
 }
 
@@ -44,6 +66,10 @@
   platform::mainQueue().async([] {
     if (const auto view = TSMapViewManager::sharedInstance().vectorMapViewOnScreen()) {
       view->requestRender();
+      // The view may have got its delegate since the engine asked for a connection.
+      if (onlineConnectionReportHeld) {
+        reportOnlineConnectionNeeded();
+      }
     }
   });
 }
